Move-assigning over a StreamThread abandons its current threads without telling them to stop, and assigning one to itself loses its threads. Replaced threads that have their own stop signal should be asked to finish, and self-assignment should change nothing, so that no stream runs on unintentionally.

The move assignment operator calls release(), which lets the current threads go without waiting, and then overwrites threads_ and stop_. The detaching itself is necessary, because overwriting a joinable std::thread calls std::terminate. However, the old stop_ is dropped without ever being raised, so after the assignment this object can no longer ask the old threads to end. Self-assignment is worse: release() detaches the threads that the object is supposed to keep, and a later stop() has nothing left to join.

I want the operator to call request_stop() before release(). Calling stop() instead looks tidier, but it joins. A StreamThread built from a single std::thread has no signal, so the assignment could wait for as long as that thread runs. A join can also throw std::system_error, which would terminate the program inside a noexcept function. Asking and then detaching keeps the assignment from waiting on any thread.

The signal is a shared_ptr, so both sides of the assignment may hold the same one. The IBKR streamer passes its shutdown_ member into the StreamThread it returns, so a signal can have holders outside this class. Raising a signal that other also holds would stop the incoming threads as well, so I compare stop_ with other.stop_ and raise only a signal that differs. In the shared case the old threads can still be stopped, since the assigned object holds that same signal. Self-assignment has to return before anything else happens, because the comparison alone would not prevent release() from detaching.

Take a target with signal A and a source with signal B. Today the assignment leaves A unrequested and the old threads detached; with the new behaviour A is requested, B is not, and the target then owns the source's threads. If both hold A, A stays unrequested in either version. Tests should pin down these two cases, plus a self-move after which running() is still true and stop() still joins. A caller that assigns over a live stream will notice that the old signal is now raised, so the description at the top should say so. Old threads without a signal are still only detached.

@@ -3,7 +3,8 @@
  * Subscriptions and the order history request succeed without acting, queries return empty lists,
  * describe calls return nothing, and short locate calls fail as unsupported. StreamThread holds
  * threads with an optional shared stop signal: stop() raises the signal and then joins, while
- * release() lets the threads go without waiting.
+ * release() lets the threads go without waiting. Move assignment raises the signal of the threads it
+ * replaces, unless the incoming threads share that signal, and then lets the old ones go.
  */
 #include "quorvane/broker.h"
 
@@ -55,9 +56,16 @@
 StreamThread::StreamThread(std::vector<std::thread> threads, std::shared_ptr<StopSignal> stop)
     : threads_(std::move(threads)), stop_(std::move(stop)) {}
 
-// Detaches the current threads first, because overwriting a std::thread that is still joinable
-// calls std::terminate.
+// Asks the current threads to stop, because this object can no longer do so once stop_ is replaced.
+// Then detaches them, because overwriting a std::thread that is still joinable calls
+// std::terminate. It does not join: a thread without a signal could block the assignment for as
+// long as it runs.
 StreamThread& StreamThread::operator=(StreamThread&& other) noexcept {
+    // Self-assignment keeps the threads; release() would detach them for good.
+    if (this == &other) return *this;
+    // Raising a signal that `other` shares would stop the incoming threads too. The old threads
+    // stay reachable through it in that case.
+    if (stop_ != other.stop_) request_stop();
     release();
     threads_ = std::move(other.threads_);
     stop_ = std::move(other.stop_);
